The engine tests for the product table use a single table whose name is plain lower case. That is the one kind of name that SQLite and PostgreSQL treat alike, so nothing checks a name with capitals, which PostgreSQL folds, or a name with a blank, which has to be quoted.

Please cover both kinds of name on both engines: replacing, adding, modifying, deleting, counting and reading rows, plus a replacement that fails. A name with a blank must not reach a neighbouring table. Also check that reading or counting a missing table reports failure. Existing checks and the engine names in reports stay.

The fixture exists to run the product table where its SQL differs by engine, yet `SetUp` makes one table, `"plu_prueba_" + sufijo`, where `sufijo` is the process id. With process id 4321 the name is `plu_prueba_4321`, which is lower case with no blank. PostgreSQL folds it to itself, SQLite keeps it as written, and neither needs quotes. The part of the SQL where the engines disagree most about identifiers is therefore never exercised.

The program does take other names. Table names come from the settings, and the product functions are documented to use a plain identifier as it stands and to have the driver quote anything else. Those are two separate paths, and the present name only takes the first, in a form where folding has no effect.

The fixture is what stands in the way of more names. `SetUp` creates the table from `plu.tabla` directly, and `Borrar` drops `plu.tabla`, so one string serves both as the name handed to the program and as the SQL text of the fixture. For a name with a blank the two differ: the program gets the bare name, while `CREATE TABLE` and `DROP TABLE` need it in double quotes. `Borrar` also knows only the current `plu`, so a second table would leave the first one behind on a shared server.

I move the creation into `CrearTabla`, which takes the bare name and whether to quote it. It points `plu` at the bare name and uses the written form, `enSql`, in its own statements. `SetUp` calls it with the same name as today, unquoted, so the existing test works on the same table. Each written form goes into `tablas`, and `TearDown` drops whatever is in that list. I write the quotes by hand instead of using the program's quoting function, because a test that builds its table with the code under test could agree with a mistake in it.

Making the name a second test parameter is the obvious alternative, since the suite is already parametrised. I decide against it because the instance names in reports are just the engine, such as `Motores/MotoresProductos.X/SQLite`, and a combined parameter would have to change them. Something that filters on those names probably exists or will exist. Separate tests that make one more table keep the names intact and state what each kind of name is meant to prove.

Both new names start from `plu.tabla`, so they carry the process id and stay separate between runs that share a server. The mixed-case one is `plu_prueba_4321_Copia`, created without quotes. PostgreSQL stores it as `plu_prueba_4321_copia`, while SQLite keeps the capital and matches without regard to case. If the program were to quote that name exactly as given, PostgreSQL would not find the table and the first `ReemplazarProductos` would fail. The present lower-case name cannot show that mistake, because quoted and unquoted it means the same table.

The name with a blank is `plu_prueba_4321 copia`, chosen so that its first word is the table `SetUp` has already made. Unquoted, `FROM plu_prueba_4321 copia` is valid SQL: it reads the first table under the alias `copia`. A quoting mistake could then return another table's rows instead of an error. The test therefore puts a product in the first table, runs the statements on the second, and expects the first to hold exactly that product afterwards.

Both tests share `ProbarSentencias`. It replaces the contents with `a` and `b`, adds `c` and expects a count of 3. It then renames `b` to `Dos 2` and deletes `a`, which leaves `b2` and `c`. Next it attempts a replacement whose second row has group 9. The `CHECK` allows 1 to 8, so the call must return false, and the final read must still give `b2` and `c`. That one comparison covers the modification, the deletion and the rollback together. The codes are all different, so the count does not depend on how equal rows are counted.

For a missing table I use `plu_prueba_4321 falta`, which no test creates, so a table left over from an earlier run cannot satisfy it. `LeerProductos` should give no value and fill in the error, and `ContarProductos` should give -1. Here too the first word is a real table holding one row, so an unquoted name would produce a successful read and a count of 1. I check the error text only for being non-empty, since its wording belongs to the engine.

Cleanup needs some care. `CrearTabla` drops only the table it is about to make, because clearing the whole list there would remove the first table in the middle of a test. The name enters `tablas` before the `CREATE`, and `IF EXISTS` makes a later drop harmless if the creation fails. When the PostgreSQL variable is unset the list stays empty, so `TearDown` no longer has to look at `cadena`, and the comment that explains the skip has to say so. The `CHECK` comment also has to change, because it speaks of a single last replacement and there are now several with group 9.

@@ -1,5 +1,5 @@
 // The product table where its SQL differs by engine: SQLite always, PostgreSQL when
-// BASCORA_PRUEBA_PG names a server (scripts/postgres-prueba.sh), in a table of its own.
+// BASCORA_PRUEBA_PG names a server (scripts/postgres-prueba.sh), in tables of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,13 +10,13 @@
 
 namespace {
 
-// Each test runs once per engine name and gets a table of its own, named after the process id, so
+// Each test runs once per engine name and gets tables of its own, named after the process id, so
 // runs sharing one PostgreSQL server do not touch each other's rows.
 class MotoresProductos : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        // With the variable unset the test is skipped and cadena stays empty, which is what makes
-        // TearDown leave the drop alone.
+        // With the variable unset the test is skipped before any table is made, so TearDown has
+        // none to drop.
         if (GetParam() == std::string("PostgreSQL")) {
             cadena = qEnvironmentVariable("BASCORA_PRUEBA_PG");
             if (cadena.isEmpty()) GTEST_SKIP() << "BASCORA_PRUEBA_PG is not set";
@@ -28,26 +28,32 @@
             ASSERT_TRUE(AbrirConexion("crear", cadena, true, &error)) << error.toStdString();
             CerrarConexion("crear");
         }
-        const QString sufijo = QString::number(QCoreApplication::applicationPid());
-        plu = {cadena, "plu_prueba_" + sufijo};
+        CrearTabla("plu_prueba_" + QString::number(QCoreApplication::applicationPid()), false);
+    }
+    // Makes an empty product table and points plu at it. The program gets the bare name; the
+    // statements here write it between quotes when asked.
+    void CrearTabla(const QString& nombre, bool entreComillas) {
+        const QString enSql = entreComillas ? QStringLiteral("\"%1\"").arg(nombre) : nombre;
+        plu = {cadena, nombre};
+        tablas.append(enSql);
         // Dropping first clears a table left by an earlier run that had the same process id, which
         // would otherwise make CREATE TABLE fail.
-        Borrar();
+        Borrar(enSql);
         QSqlQuery q(ConexionPara(cadena));
-        // The CHECK on Grupo, 1 to 8, is what makes the last replacement fail on group 9 under
+        // The CHECK on Grupo, 1 to 8, is what makes the replacements with a group 9 fail under
         // both engines.
-        ASSERT_TRUE(q.exec("CREATE TABLE " + plu.tabla +
+        ASSERT_TRUE(q.exec("CREATE TABLE " + enSql +
                            " (Codigo INTEGER, Grupo INTEGER CHECK (Grupo BETWEEN 1 AND 8), "
                            "Nombre VARCHAR(46), EAN VARCHAR(15), Aux VARCHAR(1))"))
             << q.lastError().text().toStdString();
     }
     void TearDown() override {
-        if (!cadena.isEmpty()) Borrar();
+        for (const QString& enSql : tablas) Borrar(enSql);
         CerrarConexionesDelHilo();
     }
-    void Borrar() {
+    void Borrar(const QString& enSql) {
         QSqlQuery q(ConexionPara(cadena));
-        q.exec("DROP TABLE IF EXISTS " + plu.tabla);
+        q.exec("DROP TABLE IF EXISTS " + enSql);
     }
     // Group 0 is passed here and the tests expect rows of every group back; a failed read gives an
     // empty list, which the comparisons then catch.
@@ -55,8 +61,23 @@
         return LeerProductos(plu, 0, orden).value_or(QList<Producto>{});
     }
 
+    // Replaces, adds, counts, modifies, deletes and reads on plu, with a replacement that fails.
+    void ProbarSentencias() {
+        const Producto a{1, 1, "Uno", "", ""}, b{2, 3, "Dos", "20", "x"}, c{3, 8, "Tres", "", ""};
+        ASSERT_TRUE(ReemplazarProductos(plu, {a, b}));
+        ASSERT_TRUE(AgregarProducto(plu, c));
+        EXPECT_EQ(ContarProductos(plu), 3);
+        Producto b2 = b;
+        b2.Nombre = "Dos 2";
+        ASSERT_TRUE(ModificarProducto(plu, b, b2));
+        ASSERT_TRUE(EliminarProducto(plu, a));
+        EXPECT_FALSE(ReemplazarProductos(plu, {a, {4, 9, "fuera", "", ""}}));
+        EXPECT_EQ(Todos(), (QList<Producto>{b2, c}));
+    }
+
     CarpetaTemporal carpeta;  // the SQLite file lives here
     QString cadena;
+    QStringList tablas;  // every table made, as SQL writes its name
     TablaDatos plu;
 };
 
@@ -86,6 +107,32 @@
     EXPECT_EQ(Todos(), antes);
 }
 
+// Made without quotes, the name is stored in lower case by PostgreSQL and as written by SQLite.
+TEST_P(MotoresProductos, AMixedCaseNameReachesItsTable) {
+    ASSERT_NO_FATAL_FAILURE(CrearTabla(plu.tabla + "_Copia", false));
+    ProbarSentencias();
+}
+
+// Unquoted, the second word would be an alias and the first table would be read instead.
+TEST_P(MotoresProductos, ANameWithABlankLeavesTheTableItBeginsWithAlone) {
+    const TablaDatos primera = plu;
+    const Producto vecino{7, 7, "Vecino", "", ""};
+    ASSERT_TRUE(ReemplazarProductos(primera, {vecino}));
+    ASSERT_NO_FATAL_FAILURE(CrearTabla(primera.tabla + " copia", true));
+    ProbarSentencias();
+    EXPECT_EQ(LeerProductos(primera, 0, OrdenProductos::Codigo).value(),
+              (QList<Producto>{vecino}));
+}
+
+TEST_P(MotoresProductos, AMissingTableIsAFailureAndNotAnEmptyList) {
+    ASSERT_TRUE(AgregarProducto(plu, {7, 7, "Vecino", "", ""}));
+    const TablaDatos falta{cadena, plu.tabla + " falta"};  // no test makes this one
+    QString error;
+    EXPECT_FALSE(LeerProductos(falta, 0, OrdenProductos::Codigo, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ContarProductos(falta), -1);
+}
+
 // The generator names each instance after its engine, so reports read
 // Motores/MotoresProductos.X/SQLite or /PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Motores, MotoresProductos, ::testing::Values("SQLite", "PostgreSQL"),
